The model server tests never stop a single chat question, although a screen can give up on one while the server is still silent. Please cover this: a question stopped in flight ends promptly and reports that it was stopped, a later question under the same stop is refused without reaching the server, and a question with its own stop is still answered. Otherwise a cancelled question could hang unnoticed.

The check just before the place I am extending sends a question through `ModelServer::chat` to `deadAddress()` and expects `std::nullopt`. That is the most `chat` can say, because it returns the message or nothing. `ModelServer::ask` offers more: it accepts an `Http::Stop*` and returns a `ChatReply` whose `failure.transfer` says why no text came. `Http::Stop` promises to end the exchange in flight at once and to end every later one before it starts. Stopping is something users probably trigger whenever they leave a screen with a slow local model behind it, so that promise deserves its own test.

I use `ask` rather than `chat` for two reasons. `chat` has no stop parameter, and its `std::nullopt` would look the same for a stopped question as for the dead address. I also avoid `ModelServer::stopForQuit`, because it refuses every later exchange of the process, whereas a `Stop` should affect only the questions it was given to. The process therefore stays usable and the test can run alongside the others. `http_exchange.h` already arrives through `model_server.h`, but since the test now names `Http::Stop` and `Http::Failure` itself, I include it directly.

The fake server has to stay silent for one question and answer another, so its handler looks for the word "silent" in the request body. With the prompt "silent" it stalls; with the prompt "p" it answers "x". Setting `config.model` to "m" should keep each question to a single POST, since the model list is needed only when no model is named. That is what lets the request count mean something: it is 1 after the stopped question and must still be 1 after the refused one.

Timing is the delicate part. The first question runs on a `std::async` thread, and the test requests the stop only once the server has recorded the request, so it is an exchange in flight that gets interrupted. The request time-out is 30000 ms while the test waits 10 seconds for the result, so a question that merely times out fails the wait instead of passing as stopped. I choose 30 seconds rather than several minutes because the future's destructor waits for its thread, and a failing run should still finish in reasonable time. `stop` is declared before the future, so it outlives the thread that uses it.

For the prompt "silent", the expected reply has `text` equal to `std::nullopt` and `transfer` equal to `Http::Failure::stopped`. The prompt "p" with the same `stop` must give the same two values, even though the server would have answered it. The prompt "p" with a fresh `Http::Stop` must give "x" and a failure for which `failed()` is false. That last case guards against a stop that leaks into a process-wide refusal. I check `transfer` and not the wording of `failureText`, since the text shown to the user is a separate matter.

@@ -1,5 +1,6 @@
 // The local model server: what its answers mean, the memory of that answer, and requests.
 #include "ai/ai_name.h"
+#include "ai/http_exchange.h"
 #include "ai/model_server.h"
 #include "fake_model_server.h"
 #include "platform/lang.h"
@@ -228,6 +229,38 @@
     }
     // A port where nothing listens also gives nullopt rather than an error or a wait.
     EXPECT_EQ(ModelServer::chat(configFor(deadAddress()), "i", "p"), std::nullopt);
+}
+
+TEST(ModelServer, AStoppedQuestionEndsAtOnceAndLeavesOthersAlone)
+{
+    // Only the prompt "silent" gets no answer. The 30 s time-out is far longer than the 10 s wait
+    // for the result, so a question that is over by then was ended by its stop.
+    FakeModelServer server([](const FakeRequest& r) {
+        return r.body.contains("silent") ? FakeResponse{200, {}, true} : FakeModelServer::chatAnswer("x");
+    });
+    ModelServerConfig config = configFor(server.address());
+    config.model = "m";
+    config.requestTimeoutMs = 30000;
+    Http::Stop stop;
+    auto question = std::async(std::launch::async, [&] { return ModelServer::ask(config, "i", "silent", &stop); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    stop.request();
+    ASSERT_TRUE(question.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const ModelServer::ChatReply ended = question.get();
+    EXPECT_EQ(ended.text, std::nullopt);
+    EXPECT_TRUE(ended.failure.transfer == Http::Failure::stopped);
+
+    // A later question with the same stop is refused before it reaches the server.
+    const ModelServer::ChatReply refused = ModelServer::ask(config, "i", "p", &stop);
+    EXPECT_EQ(refused.text, std::nullopt);
+    EXPECT_TRUE(refused.failure.transfer == Http::Failure::stopped);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // A question with a stop of its own is still answered.
+    Http::Stop other;
+    const ModelServer::ChatReply answered = ModelServer::ask(config, "i", "p", &other);
+    EXPECT_EQ(answered.text, "x");
+    EXPECT_FALSE(answered.failure.failed());
 }
 
 TEST(AvailabilityCache, AnswersAreKeptForThirtySecondsOfMonotonicTime)
